The kv store fuzz target lets some wrong results of the store pass. In a built image, a setting that gets lost goes unnoticed if the same key is set again later, because only the newest value is looked up. The store is also not searched for the full set of settings before the image is loaded again. In a found image, the results of lookups are thrown away, so an item whose value runs out of its block raises no alarm. The target should stop on these failures, so that fuzzing reports them instead of passing over them.

The built image case keeps a model of what the store should hold in `stored`, and the value of the target depends on how often the store is compared with that model. At present the loop calls `kv_set`, skips the rest of the round when the result is negative, and otherwise overwrites `stored[key]` and looks up that one key. The other keys are compared only at the end, and only in `reloaded`. A value that disappears in the middle of the input is therefore noticed only if its key is never set successfully again.

A short input shows the hole. The bytes 01 01 00 61 01 give `key_len` 1, `value_len` 1, key "a" and value 0x01. Suppose a setting of "b" follows and the store wrongly drops the record of "a" while making room, and then "a" is set to 0x02. With the present lines the lookup after the third setting finds 0x02, the final loop finds 0x02 as well, and the run ends cleanly although "a" was missing for a while. With the new lines, "a" is looked up with 0x01 just before the third `kv_set`; that lookup fails and the target traps.

I considered comparing the whole model after every setting. That would stop closer to the fault, but each round would then search the store once per known key, and an input made of many tiny settings would become slow. A lost value can only be hidden by a new value for the same key, so it is enough to check the old value immediately before asking the store to replace it, and to check everything that is left at the end. This costs at most one additional lookup per setting.

The refused setting needs its own thought. `kv_set` returns `kResultFailed` when it does not store the value, and the present loop then moves on without looking. If the key already had a value, that value must still be there, and the final loop already expects this because `stored` keeps the old entry. I make the check immediate: after a refusal the earlier value is looked up at once. If the key has no entry in `stored`, there is nothing to compare, so the round ends as it does now. An empty key is still skipped before the store is called.

The end of the case compares only `reloaded` with the model. The live store `kv` keeps its own block records next to the image, so the two can disagree, and a fault that affects only the live store can be cured by loading again. I therefore check all of `stored` in `kv` as well. The order matters: both stores work on the same `image`, and `kv_init` may erase blocks and delete duplicates, so the live store has to be checked before `reloaded` is initialised.

The found image case has a different gap. It calls `kv_find` into `item` and never uses the result or the item. An item with `value` 60 and `value_len` 8 in a block of 64 bytes would reach four bytes past its block. Under the present lines nobody looks at those fields, so nothing happens. Under the new lines `inside_block` accepts 60 as an offset, finds that 8 is more than the remaining 4, and the target traps. I do the lookup before and after each `kv_set`, and once more for each key after `kv_gc`, since collection moves records.

The same bounds belong in `has_value`. It forms its vector from `item.value` and `item.value_len` without asking whether they fit the block. All blocks share one buffer, so a value that runs into the next block is read without any complaint from a sanitizer, and it could even compare equal. With the check in front, such an item counts as not found, and the callers trap. I write the comparison as `value_len <= size - value` after testing `value <= size`, so that the sum cannot wrap.

I do not require that a value accepted by `kv_set` in a found image is then found with the same bytes. Such an image can hold arbitrary records and text lines, and how the store settles every mix of duplicates and versions would have to be checked first. The bounds check is safe, because `kv_store.h` promises that reads and writes stay inside their block whatever the image holds.

The input layout stays the same, so existing corpus files keep their meaning. Useful seeds are one that sets a key, forces collection with other keys and sets the first key again, one whose second value for a key is too long to be taken, and a found image with a record near the end of its block. They should all run through without a trap on a correct store. The comment at the top also has to state the stronger promises.

@@ -1,11 +1,13 @@
 // The kv2x store over a flash image. The first byte picks the case, the next two the
 // block size:
 //  - a found image: the rest of the input is the blocks, which the store loads, then
-//    sets, finds and collects in; no access may leave the image;
+//    sets, finds and collects in; no access may leave the image, and an item that is
+//    found must have its value inside its block;
 //  - a built image: the rest is a list of settings (key length, value length, key,
 //    value) set in turn on erased blocks, as the kv partition is built. Each setting
-//    the store takes must then be found with its value, also after the image is
-//    loaded again as a device would at start-up.
+//    the store takes must then be found with its value until its key is set anew, also
+//    when a later value is refused and after the image is loaded again as a device
+//    would at start-up.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,10 +22,29 @@
 const char* const kKeys[] = {"model", "hw_version", "a", "wifi_country_code_of_the_board"};
 const size_t kMaxImage = 64 * 1024;
 
+using Settings = std::map<std::string, std::vector<uint8_t>>;
+
+// Blocks share one buffer, so a value running into the next block is not caught by
+// reading it.
+bool inside_block(const kv_store_t& kv, const kv_item_info_t& item)
+{
+    if (item.block >= kv.blocks.size()) return false;
+    uint32_t size = kv.blocks[item.block].size;
+    return item.value <= size && item.value_len <= size - item.value;
+}
+
+// The key may be missing, but an item that is found must be usable.
+void check_find(const kv_store_t& kv, const char* key)
+{
+    kv_item_info_t item;
+    if (kv_find(&kv, key, &item) == kResultOk && !inside_block(kv, item)) __builtin_trap();
+}
+
 bool has_value(const kv_store_t& kv, const std::string& key, const std::vector<uint8_t>& value)
 {
     kv_item_info_t item;
     if (kv_find(&kv, key.c_str(), &item) != kResultOk || item.value_len != value.size()) return false;
+    if (!inside_block(kv, item)) return false;
     const uint8_t* block = kv.image + kv.blocks[item.block].base;
     return std::vector<uint8_t>(block + item.value, block + item.value + item.value_len) == value;
 }
@@ -37,13 +58,14 @@
     std::vector<uint8_t> image(blocks, blocks + count * block_size);
     kv_store_t kv;
     if (kv_init(&kv, image.data(), static_cast<uint32_t>(count), block_size) != kResultOk) return;
-    kv_item_info_t item;
     for (const char* key : kKeys) {
-        kv_find(&kv, key, &item);
+        check_find(kv, key);
         std::string value = std::string(key) + "=1";
         kv_set(&kv, key, reinterpret_cast<const uint8_t*>(value.data()), static_cast<int>(value.size()));
+        check_find(kv, key);
     }
     kv_gc(&kv);
+    for (const char* key : kKeys) check_find(kv, key);
 }
 
 void built_image(ByteCursor& in, uint32_t block_size)
@@ -53,17 +75,29 @@
     std::vector<uint8_t> image(static_cast<size_t>(count) * block_size, 0xFF);
     kv_store_t kv;
     if (kv_init(&kv, image.data(), count, block_size) != kResultOk) return;
-    std::map<std::string, std::vector<uint8_t>> stored;
+    Settings stored;
     while (in.ok() && !in.at_end()) {
         uint8_t key_len = in.u8() % 70;
         uint16_t value_len = in.u16le() % 600;
         std::string key = in.text(key_len);
         const uint8_t* value = in.take(value_len);
         if (!in.ok()) break;
-        if (key.empty() || kv_set(&kv, key.c_str(), value, value_len) < 0) continue;
-        stored[key].assign(value, value + value_len);
+        if (key.empty()) continue;
+        // Looked up before it is replaced: the new value would hide that the old one
+        // was lost since it was set.
+        auto earlier = stored.find(key);
+        bool known = earlier != stored.end();
+        if (known && !has_value(kv, key, earlier->second)) __builtin_trap();
+        if (kv_set(&kv, key.c_str(), value, value_len) >= 0)
+            stored[key].assign(value, value + value_len);
+        else if (!known)
+            continue;
+        // The new value, or the earlier one when the store refused the new.
         if (!has_value(kv, key, stored[key])) __builtin_trap();
     }
+    // The live store first: loading the image again may change it.
+    for (const auto& setting : stored)
+        if (!has_value(kv, setting.first, setting.second)) __builtin_trap();
     kv_store_t reloaded;
     if (kv_init(&reloaded, image.data(), count, block_size) != kResultOk) __builtin_trap();
     for (const auto& setting : stored)
